The docx benchmarks say that reading text and writing findings back should both grow linearly, yet each one runs at a single size: about 1 MB of text, and 3,000 findings. One timing cannot show growth, so a quadratic slowdown would look like any other slow run. Run both over several sizes, with document and findings growing together for revisions, and report how well the times match linear growth. Keep the present 1 MB and 3,000-finding measurements among the sizes. It is fine for the read benchmark's rows to carry the text size in their names. Revision rows should also show their text size.

The opening comment makes a claim about growth: reading the text and writing the findings back should both be linear. Nothing in the benchmarks tests that claim. `BM_ReadDocxText` is registered without an argument and always fetches the document from `one_megabyte()`. `BM_ApplyDocxRevisions` has the single argument 3000 and uses the same document. Each benchmark therefore gives one point, and a curve cannot be judged from one point.

The weakness matters because the failure worth catching here is a change of shape. Suppose that revising took time proportional to findings times text. At 3,000 findings and 1 MiB the output would still be one row with one time, and nobody could tell from that row whether the cost is a large constant or a product. Someone would have to edit the file, build it again and compare by hand.

Google Benchmark already has what is needed. A benchmark can run over several arguments, report its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. I use four sizes, each twice the one before: 512 KiB, 1 MiB, 2 MiB and 4 MiB of text for reading, and 1500, 3000, 6000 and 12000 findings for revising. The largest is eight times the smallest, so linear work takes about eight times as long across the range, while quadratic work takes about sixty-four times as long.

For the revision benchmark the tempting step is to add more `Arg` calls and leave the document at 1 MiB. That would measure the wrong thing. Opening, parsing and writing the package probably costs much the same however many findings there are, so the time would be a large constant plus a share per finding. The library's linear fit goes through the origin, and it would report a poor match even for healthy code. A step that scans the whole document once per finding would also look merely linear, because the document would never grow.

So the document has to grow with the findings. `text_bytes_for` multiplies the number of findings by `kReferenceTextBytes` and divides by `kReferenceFindings`, which keeps the ratio of today's run. For 3000 it gives 1048576 bytes, exactly the present `1 << 20`. For 1500 it gives 524288 and for 12000 it gives 4194304. Multiplying before dividing matters, because 1048576 / 3000 is not a whole number. The product for 12000 is about 12.6 billion, which is why the arithmetic is in `std::int64_t`, the type that benchmark arguments already have.

A small example shows what the fit contributes. Take sizes 1, 2, 4 and 8 in arbitrary units. Linear times of 1, 2, 4 and 8 lie on the line, and the RMS is zero. Quadratic times of 1, 4, 16 and 64 give a best slope of 585 / 85, or about 6.9, and the root mean square error comes to roughly 44 percent of the mean time. Today both cases would give one ordinary number. Real timings carry noise, so the RMS of healthy code will not be exactly zero, but the two cases are far apart.

I ask for `benchmark::oN` rather than `oAuto`. With `oAuto` the library picks the class that fits best, and over an eightfold range N and N log N are close enough for noise to swap them between runs. The file makes a specific claim, so the useful question is how badly a straight line fits. For the same reason I do not turn the RMS into a hard failure. A threshold strict enough to be useful would probably trip on a busy machine, and `fatal` here is kept for wrong results.

The document also has to be built once per size now. At present a function-local static holds the only one. `shared_docx` keeps a static `std::map` from text size to `GeneratedDocx` and builds an entry the first time it is requested. This matters because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when other entries are inserted, so returning a const reference is as safe as before. The revision sizes convert to exactly the four read sizes, so the two benchmarks share four documents. Neither registration asks for threads, so the map needs no lock.

The problem size passed to the fit should be what was actually processed. For reading I pass `docx.text.size()`, since the generator stops on a whole paragraph and its text may be slightly longer than the argument. For revising I pass `findings.size()`, in line with the existing counter, whose comment already says that the count could fall below the argument. The `text_bytes` counter is new, because the argument of a revision row names only the findings and a reader would otherwise have to work out the document size.

Anyone who compares saved results will notice some differences. `BM_ReadDocxText` becomes four rows named by their text size, and `BM_ReadDocxText/1048576` is the successor of the old one. `BM_ApplyDocxRevisions/3000` keeps both its name and its work, since its document is still generated for `1 << 20` bytes. Each benchmark also gains a BigO row and an RMS row, and the whole run takes longer. I accept the renamed read row, because a separate growth benchmark would measure the 1 MiB case twice.

The correctness checks inside the timed loops stay as they are and now hold at every size: the text must compare equal, and tracked changes plus unfixed comments must equal the number of findings. The comment that gives the sum as 1,500 + 1,500 is true of 3,000 findings only, so it needs to say so. The opening comment has to describe the sizes too, and explain how to read the two new rows.

This is a benchmark, so those checks are its tests. The one fact worth pinning separately is that the reference number of findings maps back to the reference text size, because comparison with earlier revision timings rests on it. A `static_assert` beside `text_bytes_for` does that at compile time. What I would still check by running it is that the 4 MiB document with 12,000 findings finishes in a reasonable time.

@@ -1,8 +1,13 @@
-// Word documents: reading the text of a generated .docx holding about 1 MB of
-// text in thousands of paragraphs and runs, and writing a few thousand findings
-// back into it as tracked changes and comments. Both should grow linearly.
+// Word documents: reading the text of generated .docx files holding from half a
+// MiB to 4 MiB of text in thousands of paragraphs and runs, and writing
+// thousands of findings back into them as tracked changes and comments. Both
+// should grow linearly, so each runs at four sizes, every one twice the last,
+// and ends with a linear fit: the BigO row is the time per byte of text or per
+// finding, and a large RMS row shows times that a straight line does not match.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,11 @@
 namespace {
 
 using quorvel::core::Finding;
+
+// The reference size: 1 MiB of text, and 3,000 findings where findings are written back. The other
+// sizes are multiples of it. Signed, as benchmark arguments are.
+constexpr std::int64_t kReferenceTextBytes = std::int64_t{1} << 20;
+constexpr std::int64_t kReferenceFindings = 3000;
 
 // Both forms come from the same loop: `bytes` is the package and `text` the plain text a reader
 // must get out of it, byte for byte. Findings take their offsets from `text` but are applied to
@@ -66,15 +76,27 @@
   return {std::move(*bytes), std::move(text)};
 }
 
-const GeneratedDocx& one_megabyte() {
-  // Built on the first call and then shared by both benchmarks, which fetch it before their timed
-  // loops. Callers must not change it, hence the const reference.
-  static const GeneratedDocx docx = generate_docx(1 << 20);
-  return docx;
+// The text size that goes with a number of findings, in the ratio of the reference size. It
+// multiplies first, because the bytes per finding are not a whole number.
+constexpr std::int64_t text_bytes_for(std::int64_t findings) {
+  return findings * kReferenceTextBytes / kReferenceFindings;
+}
+static_assert(text_bytes_for(kReferenceFindings) == kReferenceTextBytes);
+
+const GeneratedDocx& shared_docx(std::int64_t text_bytes) {
+  // Each size is built on its first call and then shared by both benchmarks, which fetch it before
+  // their timed loops. Callers must not change it, hence the const reference; it stays valid while
+  // other sizes are added, because a map never moves its entries.
+  static std::map<std::int64_t, GeneratedDocx> built;
+  auto found = built.find(text_bytes);
+  if (found == built.end()) {
+    found = built.emplace(text_bytes, generate_docx(static_cast<std::size_t>(text_bytes))).first;
+  }
+  return found->second;
 }
 
 void BM_ReadDocxText(benchmark::State& state) {
-  const GeneratedDocx& docx = one_megabyte();
+  const GeneratedDocx& docx = shared_docx(state.range(0));
   for (auto _ : state) {
     auto text = quorvel::docx::read_docx_text(docx.bytes);
     // The comparison runs inside the timed loop, so its cost is part of the result. A failed read
@@ -84,8 +106,14 @@
   }
   // The throughput counts bytes of extracted text, not bytes of the package.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docx.text.size()));
+  // The fit uses the real size of the text, which may pass the argument by part of a paragraph.
+  state.SetComplexityN(static_cast<std::int64_t>(docx.text.size()));
 }
-BENCHMARK(BM_ReadDocxText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocxText)
+    ->RangeMultiplier(2)
+    ->Range(kReferenceTextBytes / 2, kReferenceTextBytes * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The first `wanted` occurrences of "hereby ": every other one deleted, the rest commented.
 std::vector<Finding> findings_for(const std::string& text, std::size_t wanted) {
@@ -106,13 +134,15 @@
 }
 
 void BM_ApplyDocxRevisions(benchmark::State& state) {
-  const GeneratedDocx& docx = one_megabyte();
+  // The document grows with the findings. In a document of fixed size, a scan of the whole text for
+  // every finding would still look linear.
+  const GeneratedDocx& docx = shared_docx(text_bytes_for(state.range(0)));
   const std::vector<Finding> findings = findings_for(docx.text, static_cast<std::size_t>(state.range(0)));
   const auto options = quorvel::docx::default_revision_options();
   for (auto _ : state) {
     auto report = quorvel::docx::apply_docx_revisions(docx.bytes, findings, options);
-    // Every finding must come back either as a tracked change or as a comment without a fix, here
-    // 1,500 + 1,500 = 3,000. A finding dropped or counted twice stops the run.
+    // Every finding must come back either as a tracked change or as a comment without a fix: for
+    // 3,000 findings, 1,500 + 1,500. A finding dropped or counted twice stops the run.
     if (!report || report->tracked_changes + report->unfixed_comments != findings.size()) {
       quorvel::core::fatal("generated package revises wrong");
     }
@@ -121,7 +151,16 @@
   // The actual number of findings, which would be lower than the argument if the text had too few
   // matches.
   state.counters["findings"] = static_cast<double>(findings.size());
+  // The argument names only the findings, so the row shows the size of the text as well.
+  state.counters["text_bytes"] = static_cast<double>(docx.text.size());
+  state.SetComplexityN(static_cast<std::int64_t>(findings.size()));
 }
-BENCHMARK(BM_ApplyDocxRevisions)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDocxRevisions)
+    ->Arg(kReferenceFindings / 2)
+    ->Arg(kReferenceFindings)
+    ->Arg(kReferenceFindings * 2)
+    ->Arg(kReferenceFindings * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
